The two settings files for the Telegram bot cannot hold anything beside the value. A chat id is an opaque number, so users will want to note which chat it is, or keep an old id commented out, but today such a note turns the chat into 0 or ends up inside the token. Please let both files carry comments: a `#` at the start of a line or after a space or tab begins a note that runs to the end of that line. A `#` inside a word stays part of the value, and files without comments must load as they do now.

`loadDefault` reads each file through `readTrimmedText`, which decodes the bytes as UTF-8 and trims white space from both ends. Whatever remains is taken as the value. The token is stored exactly as it comes back, and the chat text goes to `parseChatID`, whose failure becomes 0 through `value_or(0)`. There is no notion of a note anywhere on that path, so a single explanatory line is treated as part of the setting.

Take a chat file with the line `# family` followed by the line `-1001234567890`. Today the trimmed text still begins with `#`, `std::from_chars` finds no number there, and `allowedChatID` ends up as 0. The user sees a correct id in the file and gets settings without a chat. With comments understood, the first line contributes nothing but its line break, trimming removes that break, and the parser receives `-1001234567890`.

The token side fails differently. A token file holding `123:abc # laptop` gives a token of exactly that text today, including the note. It still has digits, a colon and something after the colon, which is the form that the settings type documents for a token, so the mistake probably surfaces only when the Bot API is called. Under the new rule the token is `123:abc`, because the `#` follows a space and the space left before it is trimmed.

I want one rule that covers both a line of its own and a note behind the value. A `#` begins a comment when it is the first character of its line or when the character before it is a blank, and the comment runs to the end of the line. An indented comment needs no separate case, since its `#` follows a blank. Supporting only whole-line comments would be slightly simpler, but putting the label right behind the number is the most natural way to write it, and that form would still give chat 0.

Cutting at every `#` would be simpler still, but it could silently shorten a value. The text `123:a#b` must stay whole, because I have no reason to decide here which characters a token may contain after its colon. For the chat, `12#x` also stays whole and reaches `parseChatID`, where `from_chars` stops before the end and the result is nothing, just as it is for `12x`. I mention that case in the comment beside the check, so that nobody later assumes `#` cannot reach it.

The comments have to go after decoding and before trimming. Working on decoded text lets me use `text::isBlank` and `text::isLineBreak`, so a no-break space before the `#` counts as a blank, and every kind of line end that the text helpers know ends a comment. Trimming last matters because removing a comment leaves spaces or empty lines behind. Doing it inside the shared reading function also means that both files follow the same rule, whereas teaching `parseChatID` about notes would leave the token without them.

Line breaks are kept even when the rest of the line is a comment. If I dropped the break together with the note, `12 # a` followed by a line `34` would run together into something that looks like one value. With the break kept, the two numbers stay on separate lines and `parseChatID` refuses them, which is also what happens to two bare numbers today. I do not want to pick the first or last value when several remain, since guessing which chat the bot obeys would be worse than having none.

Carriage returns need no special treatment. In a file with CR LF line ends, the carriage return ends the comment, and the line feed then forms an empty line of its own. Both characters survive the comment pass, and trimming removes them at either end of the text. A last line without a line break is handled too, because the end of a line falls back to the size of the text.

A file that holds only comments comes out empty after trimming. That gives an empty token or chat 0, the same as an empty file, so commenting out the only value is a clean way to switch a setting off. Such a file is still read successfully, so the chat branch is entered, and `parseChatID` gets an empty text, for which `value_or(0)` supplies 0.

Text without any `#` passes through character for character: each line is copied in full, followed by its own break, and the same trim follows. That keeps present files loading as they do. The one result that changes for a file that already yields a token is a value with a `#` at the start of a line or after a blank, and the request asks for exactly that. The limit of 64 * 1024 bytes and the refusal of bytes that are not UTF-8 still apply to the whole file, so a badly encoded note makes its file unusable; that seems right for a file whose content cannot be trusted to decode.

The function's name should change, because `readTrimmedText` would no longer say what it returns. It sits among the file-local helpers and `loadDefault` is what calls it, so `readSettingText` costs nothing outside. The format also deserves a short example next to the constants, because a user or maintainer has to know what the files may look like, and the opening comment should mention it as well.

A test should pin down a comment line above and below the chat id, a trailing note after a space and after a tab, an indented comment, CR LF line ends, and a file with only comments. It should also check that `123:a#b` comes back unchanged and that `12#x` gives chat 0, since those two guard the boundary of the rule. Two uncommented chat ids with a comment between them should still give 0. The existing tests already call `loadDefault` with a home folder, so these cases probably fit beside the ones that check a token and a chat together.

@@ -1,7 +1,8 @@
 /*
  * Builds the bot settings from two small text files or from a JSON object, and checks whether they
- * are usable. Bad file content never raises an error: loadDefault turns it into an empty token or
- * chat 0, which isValid then rejects. fromJson is stricter and returns nothing for a bad object.
+ * are usable. The files may carry comments, which begin with '#' and run to the end of the line.
+ * Bad file content never raises an error: loadDefault turns it into an empty token or chat 0, which
+ * isValid then rejects. fromJson is stricter and returns nothing for a bad object.
  * Its result fails isValid until a caller fills in the token.
  */
 #include "Services/TelegramConfig.h"
@@ -28,12 +29,59 @@
 const QString kChatKey = QStringLiteral("allowedChatID");
 const QString kEnabledKey = QStringLiteral("enabled");
 
-// A token or a chat id is a line; a file far longer is not one of them.
+// Begins a comment in either settings file, at the start of a line or after a blank. A chat file can
+// look like this:
+//
+//     # the chat at home
+//     -1001234567890   # since the move
+//     # -1009876543210
+//
+// A mark inside a word, as in "123:a#b", belongs to the value.
+constexpr QChar kCommentMark = u'#';
+
+// A token or a chat id is a line, and comments add a few more; a file far longer is not one of them.
+// The limit counts the comments too, since they are read before they are dropped.
 constexpr qint64 kSettingFileBytes = 64 * 1024;
 
-// A whole file as trimmed UTF-8 text; nothing when it is missing, unreadable,
-// not a regular file, too long or not UTF-8.
-std::optional<QString> readTrimmedText(const QString &path) {
+// Where the comment of a single line starts; the line's size when it has none.
+qsizetype commentStart(QStringView line) {
+    qsizetype mark = line.indexOf(kCommentMark);
+    while (mark != -1) {
+        if (mark == 0 || text::isBlank(line.at(mark - 1))) {
+            return mark;
+        }
+        mark = line.indexOf(kCommentMark, mark + 1);
+    }
+    return line.size();
+}
+
+// Where the line that starts at `start` ends: at its line break, or at the end of the contents.
+qsizetype lineEnd(QStringView contents, qsizetype start) {
+    const auto stop = std::find_if(contents.cbegin() + start, contents.cend(), text::isLineBreak);
+    return stop - contents.cbegin();
+}
+
+// The contents with every comment cut out. Contents without comments come back unchanged.
+QString withoutComments(QStringView contents) {
+    QString kept;
+    kept.reserve(contents.size());
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype end = lineEnd(contents, start);
+        const QStringView line = contents.sliced(start, end - start);
+        kept.append(line.first(commentStart(line)));
+        // The break outlives the comment, so that the values of two lines never run together.
+        if (end < contents.size()) {
+            kept.append(contents.at(end));
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The value in a settings file: its UTF-8 text without comments, trimmed. Empty when the file holds
+// only comments; nothing when it is missing, unreadable, not a regular file, too long or not UTF-8.
+std::optional<QString> readSettingText(const QString &path) {
     const std::optional<QByteArray> bytes = readRegularFile(path, kSettingFileBytes);
     if (!bytes) {
         return std::nullopt;
@@ -44,7 +92,8 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    return text::trimmedWhitespace(text);
+    // Trimming comes last, because a comment leaves the blanks and line breaks around it behind.
+    return text::trimmedWhitespace(withoutComments(text));
 }
 
 // A decimal 64-bit integer with an optional sign and nothing else around it.
@@ -65,8 +114,9 @@
     }
     qint64 value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // "12x" stops before the end, a lone "+" leaves nothing to parse, and 9223372036854775808 is
-    // out of range by one; all give nothing.
+    // "12x" and "12#x" stop before the end (a '#' inside a word begins no comment, so it gets this
+    // far), a lone "+" leaves nothing to parse, and 9223372036854775808 is out of range by one; all
+    // give nothing.
     if (error != std::errc() || stop != end || begin == end) {
         return std::nullopt;
     }
@@ -82,8 +132,9 @@
 TelegramConfig TelegramConfig::loadDefault(const QString &homeFolder) {
     const QString folder = homeFolder + kSettingsFolder;
     TelegramConfig config;
-    config.token = readTrimmedText(folder + kTokenFile).value_or(QString());
-    if (const std::optional<QString> chat = readTrimmedText(folder + kChatFile)) {
+    // A file with comments and no value reads like an empty one: no token, or chat 0.
+    config.token = readSettingText(folder + kTokenFile).value_or(QString());
+    if (const std::optional<QString> chat = readSettingText(folder + kChatFile)) {
         config.allowedChatID = parseChatID(*chat).value_or(0);
     }
     return config;
